The contract screenshot tool always drives both worlds, so checking a change to the hills' zones means sitting through the whole city drive first. Let me name the world I want on the command line, `city` or `hills`, with or without a window size and in any order after the output folder. Naming neither, or both, should still take all ten pictures, and picture names should stay as they are. The exit status must judge just the pictures asked for. An argument that is neither a size nor a world should stop the tool with a usage message instead of being ignored.

At present `main` is one straight script. It reads the output folder and an optional size, opens the store and the window, registers the content, and then drives `ModernCity` and `SanFrancisco` one after the other. Nothing between the two drives lets a caller skip either of them. Somebody who has moved a zone in the hills and wants to see `09_hills_zones` has to wait for every city picture first, and each frame is really drawn into a window under Xvfb.

The final line is the second obstacle. `return taken == 10 ? 0 : 1` ties success to the full set, so a shorter run would report failure even when every requested picture had been written. `shot` in the shared support header increments `taken` only when the file was saved, so the comparison is a useful check and I want to keep it. What has to change is the number on its right-hand side.

The two halves already separate cleanly. `drive` restores the time scale, sets the game type and the chosen world, loads the scene and waits until the car is placed, so it does not depend on what ran before it. The city half ends by pressing `HideFailedPage` and `CloseContracts`, which tidies up its own pages. I therefore turn each half into a function, `shootCity` and `shootHills`, and move the setup into a `main` that comes after them.

I considered wrapping each half in an `if` inside `main`. That would re-indent the whole city script and leave the picture counts in a separate expression. I also considered filtering by picture name inside `shot`, but the drive would still have to run in full to reach a late picture, so it would save almost nothing. The world is the natural unit, because each one starts with its own scene load.

A small table, `worldShots`, holds for each world the word that asks for it, the function that takes its pictures, the number of pictures and whether it was asked for. The city takes 01 to 08, so its count is 8, and the hills take 09 and 10, so theirs is 2. `main` walks the table in order, runs what is wanted and adds the counts to `expected`. The exit status then compares `taken` with `expected`, which is 10 for the full set, 8 for the city and 2 for the hills.

For the arguments, the first stays the output folder, and each later one is tried first as a size and then as a world. `sscanf` with `%dx%d` returns 2 only when both numbers were read, so `1280x720` is a size, while `hills` returns 0 and goes on to `markWanted`. This lets a caller write `hills` without having to repeat the default size just to reach a third position. It also means that `hills 1280x720` and `1280x720 hills` are equivalent.

Take `contract_shots shots hills`. Under the present lines, `hills` is handed to `sscanf`, which reads nothing, so the window keeps its default size, both worlds are driven and success requires ten pictures. Under the new lines only `shootHills` runs, `expected` is 2, and the tool exits with 0 once `09_hills_zones` and `10_hills_ferry_list` are written.

Now take `contract_shots shots 1280x720 hils`, with the world misspelt. Today `argv[3]` is not read at all, and the full set is taken. If the new tool merely skipped unknown words, this typo would cost a complete run and leave the user puzzled. Instead `markWanted` returns false, the tool names the word on stderr, prints the usage and returns 2. That value differs from 1, which already stands for a window that would not open or a picture that is missing.

This strictness has one visible side effect. A half-written size such as `1280` currently sets the width and leaves the height alone, because the result of `sscanf` is not examined. It is now refused, as it does not match the documented `WIDTHxHEIGHT` form. I parse the arguments before `Paths::setDataDir` and `Prefs::open`, so a refused command opens neither the store nor a window.

Naming both worlds should mean both. A single "last one wins" variable would make `city hills` quietly drop the city, so each table entry has its own `wanted` flag. The `all` variable covers the case where no world is named, so `contract_shots shots` and `contract_shots shots 1280x720` still take the full set. The order comes from the table and not from the command line, so `hills city` also drives the city first.

One thing to keep in mind is that the profile lives under the output folder. In a full run the hills follow the city in the same profile, whereas a hills-only run starts from whatever that folder holds. If the list page shows the balance, `10_hills_ferry_list` can therefore probably differ there between the two kinds of run. I do not set the money in `shootHills`, because that could alter the picture a full run gives today. The numbers in the picture names also stay, so a partial run replaces exactly the matching files of an earlier full one.

This is a tool for looking at pictures and not a test, so I add no automated case. By hand, I would check that no world and both worlds give ten files, that `city` gives eight and `hills` two, each with status 0, and that an unknown word gives status 2 without opening a window. The usage comment at the top has to describe the two words as well, since that is where somebody looks for the command. The remaining setup keeps its calls and their order, with the wall-clock comment still beside `beforeFrame`.

@@ -2,7 +2,9 @@
 // list, the not-enough-money pop-up, the arrow on the way, the finished and failed pages, the
 // hills' zones. Not a test: a tool for looking at what a player sees.
 //
-//   xvfb-run -a -s "-screen 0 2340x1080x24" contract_shots OUTPUT_DIR [WIDTHxHEIGHT]
+//   xvfb-run -a -s "-screen 0 2340x1080x24" contract_shots OUTPUT_DIR [WIDTHxHEIGHT] [city] [hills]
+//
+// "city" takes pictures 01 to 08, "hills" 09 and 10; with neither word both worlds are taken.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,24 +56,8 @@
     Input::setKey(k, false);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    out = argc > 1 ? argv[1] : ".";
-    // The deadline runs on the wall clock; the clock here moves with the frames, as a player's
-    // would at 60 frames a second, however slowly this window draws.
-    beforeFrame = [] { Time::advanceWallClock(std::chrono::milliseconds(17)); };
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Paths::setDataDir(out + "/data");
-    Prefs::open(Paths::join(out, "data/prefs.db"));
-    WindowSettings ws;
-    ws.vsync = false;
-    if (argc > 2) std::sscanf(argv[2], "%dx%d", &ws.width, &ws.height);
-    if (!Window::open(ws)) return 1;
-    Time::setWallClockOverride(Time::WallClock::now());
-    content::registerMenuScenes();
-    content::registerDriveContent();
-
+/// Pictures 01 to 08: a contract from its list to the finished page, and a failed one.
+void shootCity() {
     drive("ModernCity");
     shot("01_city_zones_from_start");
     holdUntil(Key::S, "Contracts_Page", 300);
@@ -102,7 +88,10 @@
     shot("08_failed_page");
     press(Controls::HideFailedPage);
     press(Controls::CloseContracts);  // the car still stands in the market's zone
+}
 
+/// Pictures 09 and 10: the hills' zones and the list at the ferry landing.
+void shootHills() {
     drive("SanFrancisco");
     shot("09_hills_zones");
     // Right, along the waterfront, into the ferry landing's zone.
@@ -110,9 +99,66 @@
     holdUntil(Key::W, "Contracts_Page", 400);
     frames(5);
     shot("10_hills_ferry_list");
+}
+
+/// The pictures of one world.
+struct WorldShots {
+    const char* name;  ///< the word on the command line that asks for them
+    void (*take)();
+    int count;         ///< how many take() writes
+    bool wanted;
+};
+WorldShots worldShots[] = {
+    {"city", shootCity, 8, false},
+    {"hills", shootHills, 2, false},
+};
+
+/// Marks the pictures of the world called `name` as wanted; false when there is no such world.
+bool markWanted(const std::string& name) {
+    for (WorldShots& w : worldShots) {
+        if (name != w.name) continue;
+        w.wanted = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    out = argc > 1 ? argv[1] : ".";
+    WindowSettings ws;
+    ws.vsync = false;
+    bool all = true;  // until a world is named
+    for (int i = 2; i < argc; ++i) {
+        if (std::sscanf(argv[i], "%dx%d", &ws.width, &ws.height) == 2) continue;
+        if (!markWanted(argv[i])) {
+            std::fprintf(stderr, "neither a size nor a world: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: contract_shots OUTPUT_DIR [WIDTHxHEIGHT] [city] [hills]\n");
+            return 2;
+        }
+        all = false;
+    }
+    // The deadline runs on the wall clock; the clock here moves with the frames, as a player's
+    // would at 60 frames a second, however slowly this window draws.
+    beforeFrame = [] { Time::advanceWallClock(std::chrono::milliseconds(17)); };
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Paths::setDataDir(out + "/data");
+    Prefs::open(Paths::join(out, "data/prefs.db"));
+    if (!Window::open(ws)) return 1;
+    Time::setWallClockOverride(Time::WallClock::now());
+    content::registerMenuScenes();
+    content::registerDriveContent();
+
+    int expected = 0;
+    for (const WorldShots& w : worldShots) {
+        if (!all && !w.wanted) continue;
+        w.take();
+        expected += w.count;
+    }
 
     Engine::reset();
     Window::close();
     Prefs::close();
-    return taken == 10 ? 0 : 1;
+    return taken == expected ? 0 : 1;
 }
